When a shortcut already has a popup open and another page of it asks for a second one, the new popup is measured against the wrong window. Whether a script named a size is judged by the window of the last page in the chain, not of the page that asked. If those windows differ, a popup with no size can count as sized and stay in the app, and a sized sign-in popup can be taken for an unsized one and handed to the browser. Please judge each popup by the window of the page that asked for it. Chain order and single popups must stay as they are.

The engine never says outright whether a script named a size. As the comment in `windowPropertiesArrived` explains, every popup gets a geometry: the opener's window with the named sides put over it, each at least 100 points. The code therefore works backwards. If the geometry equals the size of the opener's window, or 100 by 100 when there is no such window, it concludes that no size was asked for.

That inference only holds if both sides mean the same opener. For the engine, it is the page whose script called for the window. For this class, `opener()` is the previous page in the chain. `openPopup` passes the request along to the child if there is one, so the new page is made by the last page, and the last page becomes its `opener()`. The page that received the request is forgotten on the way.

With one popup the two meanings coincide, which is why the mistake is easy to miss. They differ once a page that already has a popup asks for another. They also have to be in different windows for it to matter: when child pages show in place in the panel, they most likely share one root widget. When they show in windows of their own, the sizes usually differ.

Take a first page in a 1200 by 800 window whose popup sits in a window of 500 by 600. The first page's script opens a second popup and names no size, so the engine reports 1200 by 800. The present lines compare that with 500 by 600, find a difference and leave `sized` true. `requestedSize_` becomes 1200 by 800, and the branch for `handOffUnlessSized` is not taken even when the person's option wants the browser. With the asking page's window as the reference, 1200 by 800 matches, no size is recorded, and the request follows the option.

The opposite error is worse. In the same setup, the script asks for exactly 500 by 600, which is a plausible size for a sign-in window. The present comparison finds it equal to the last page's window and sets `sized` to false. With `handOffUnlessSized` set, the popup goes to the browser, although the navigation policy means sized popups to stay so that they keep their opener. Measured against 1200 by 800, the request is plainly sized and `requestedSize_` becomes 500 by 600.

So the popup has to remember who asked. Changing what `opener()` returns would be the wrong repair, because the chain depends on it: closing a popup goes through the page before it, and the chain is meant to hold each page weakly from the next one. I keep the order as it is and record the asking page separately. I also considered searching the chain when the features arrive, but nothing in the pages tells which of them made the request.

The record can live on the popup's own web view as GObject data, with a destroy function that frees it. This keeps it private to these few functions and ties its lifetime to the view it describes. What it holds is a `std::weak_ptr<BrowserPage>`, so it cannot keep a page alive behind its host's back, which is a rule of this class. A strong reference there would form a cycle, since the asking page reaches the popup through the chain.

To know the asking page in `openPopup`, I drop the recursion and call `makeChild` on `frontmost()`. That gives the same parent as before, because `frontmost()` is the last page of the chain, while `this` remains the page that was asked. The related view is still the one the engine passed in, and the popup is still logged once. The record is in place before the view is returned to the engine, so it exists by the time the view can be ready to show.

Remembering the size of the asking window at creation would avoid the weak reference, but I prefer to remember the page. The present code reads the window's size when the features arrive, and keeping that moment means a single popup is judged exactly as today. If a view has no record, or the recorded page is gone, the code falls back to `opener()`, which is the present behaviour.

`windowPropertiesArrived` currently mixes reading the geometry, finding a window and choosing what to do. I move the first two into file-local helpers: one gives the size that means "nothing was named", the other gives the requested size as a `std::optional<ContentSize>`. The conditions stay the same: a width or height of zero or less is no size, both sides must match for the request to count as unsized, and a page in no window is compared with 100 by 100. A link's popup still never counts as sized.

The inference keeps one limit: a script that names exactly the size of its own window looks the same as one that names nothing. The geometry carries no information to separate them, so this stays. A script that names only one side works as before, because the other side comes from the asking window and the pair differs unless the named side happens to match. The condition on `openerPage` for handing off also stays, since closing the popup still depends on the page before it.

A test should put the first page and its popup in windows of different sizes and open the second popup from the first page. One case names no size and expects `requestedSize()` to be empty, or the address to reach the workspace when the option is the browser. Another names the size of the first popup's window and expects that size back with the popup still in the chain. Both should check that the second popup's `opener()` is the first popup, so the chain order is pinned as well.

@@ -1,6 +1,8 @@
 // Child pages: popups a page's scripts and links ask for, and tabs the
 // person opens. The pages of one shortcut form a chain, each holding the
-// next strongly and the one before weakly.
+// next strongly and the one before weakly. A popup joins the end of the
+// chain whichever page of it asked, and remembers that page: the engine
+// measures the popup by the asking page's window.
 #include "Features/Browser/BrowserPage.hpp"
 
 #include "Features/Browser/WebViewFactory.hpp"
@@ -8,11 +10,57 @@
 
 namespace vellquin {
 
+namespace {
+
+// The page that asked for a popup, kept with the popup's view and held
+// weakly. It is not always the popup's opener(), which is the page before
+// it in the chain.
+using AskingPage = std::weak_ptr<BrowserPage>;
+constexpr const char* askingPageKey = "vellquin-asking-page";
+
+void rememberAskingPage(WebKitWebView* popupView, const std::shared_ptr<BrowserPage>& page) {
+    g_object_set_data_full(G_OBJECT(popupView), askingPageKey, new AskingPage(page),
+                           +[](gpointer data) { delete static_cast<AskingPage*>(data); });
+}
+
+std::shared_ptr<BrowserPage> askingPage(WebKitWebView* popupView) {
+    auto* page = static_cast<AskingPage*>(g_object_get_data(G_OBJECT(popupView), askingPageKey));
+    return page ? page->lock() : nullptr;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The geometry of a popup whose script named no side: the window of the
+// page that asked, or with none the engine's floor.
+WindowSize unsizedGeometry(const BrowserPage* asker) {
+    GtkWidget* window = asker ? GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(asker->webView().view()))) : nullptr;
+    if (!window) return {100, 100};
+    return {gtk_widget_get_width(window), gtk_widget_get_height(window)};
+}
+
+// The size a script asked for; none when it named none. The engine gives
+// every popup a geometry: the asking page's window, with the sides the
+// script named and at least 100 points each.
+std::optional<ContentSize> askedSize(WebKitWebView* popupView, const BrowserPage* asker) {
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popupView);
+    GdkRectangle geometry{0, 0, 0, 0};
+    if (properties) webkit_window_properties_get_geometry(properties, &geometry);
+    if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+    if (WindowSize{geometry.width, geometry.height} == unsizedGeometry(asker)) return std::nullopt;
+    return ContentSize{static_cast<double>(geometry.width), static_cast<double>(geometry.height)};
+}
+
+} // namespace
+
 WebKitWebView* BrowserPage::openPopup(WebKitWebView* related, const PageNavigationPolicy::Port::Popup& popup) {
-    if (std::shared_ptr<BrowserPage> child = this->popup()) return child->openPopup(related, popup);
     // The engine gives the window features only when the new view is
     // ready to show; the size is read then.
-    std::shared_ptr<BrowserPage> child = makeChild(related, std::nullopt);
+    std::shared_ptr<BrowserPage> child = frontmost()->makeChild(related, std::nullopt);
+    rememberAskingPage(child->webView().view(), shared_from_this());
     child->asked_ = popup;
     Log::browser().info("popup opened");
     return child->webView().view();
@@ -48,22 +96,14 @@
 }
 
 void BrowserPage::windowPropertiesArrived() {
-    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(webView_->view());
-    GdkRectangle geometry{0, 0, 0, 0};
-    // The engine gives every popup a geometry: the opener's window, with
-    // the sides the script named and at least 100 points each; a link's
-    // popup, which has no opener to measure, gets 100 by 100.
-    if (properties) webkit_window_properties_get_geometry(properties, &geometry);
-    bool sized = !asked_.byLink && geometry.width > 0 && geometry.height > 0;
-    std::shared_ptr<BrowserPage> openerPage = opener();
-    GtkWidget* openerWindow = openerPage ? GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(openerPage->webView().view())))
-                                         : nullptr;
-    // The opener's window, or with none the engine's floor, is no size.
-    const int unsizedWidth = openerWindow ? gtk_widget_get_width(openerWindow) : 100;
-    const int unsizedHeight = openerWindow ? gtk_widget_get_height(openerWindow) : 100;
-    if (geometry.width == unsizedWidth && geometry.height == unsizedHeight) sized = false;
-    if (sized) {
-        requestedSize_ = ContentSize{static_cast<double>(geometry.width), static_cast<double>(geometry.height)};
+    const std::shared_ptr<BrowserPage> openerPage = opener();
+    std::shared_ptr<BrowserPage> asker = askingPage(webView_->view());
+    if (!asker) asker = openerPage;
+    // A link's popup asks for no size, whatever its geometry says.
+    const std::optional<ContentSize> size =
+        asked_.byLink ? std::nullopt : askedSize(webView_->view(), asker.get());
+    if (size) {
+        requestedSize_ = size;
     } else if (asked_.handOffUnlessSized && openerPage) {
         // Asked for no size after all: the browser option's, and the
         // person's one new page.
